The pulse train tests hardly follow a window over the end of the oscillator's period. The means that cross 360 degrees cover whole periods, the second harmonic wave stops at 360 degrees with just its last bin phase checked, and the boxcar windows stay inside one period. A mistake in carrying the pulse into the next period could pass unnoticed, although any start and any width are promised. Please cover windows that cross the end and meet the next pulse, for the mean, the PWA bins, and the boxcar's gate and baseline window. Existing checks stay.

The test train is on from 40 to 76 degrees, 1 V above a 0.2 V baseline. Because the train is periodic, the next pulse lies from 400 to 436 degrees. The declaration of `mean` promises any start and any width, several periods included, so a window may begin late in one period and end on the pulse of the next. That is the situation I want the tests to pin down, since the period's end is where arithmetic on phases most easily goes wrong.

The present cases of the mean come near it without reaching it. The windows at 400 and -320 degrees are 36 degrees wide and sit exactly on a pulse in a neighbouring period. The windows of 360 and 720 degrees are whole periods, so their mean is 0.3 wherever they start. For those, an error in placing the pulse after the crossing cancels out. What is missing is a window that crosses 360 degrees and takes in a part of a period, because its mean depends on where the next pulse begins.

A window from 328 degrees, 90 degrees wide, shows the difference. It ends at 418 degrees and has 18 degrees of the next pulse, which is a fifth of its width, so its mean must be 0.4. Code that stopped looking for the pulse at 360 degrees would return the bare baseline of 0.2, and this case would catch it. The same window one period earlier, from -32 degrees, must give 0.4 as well, which covers a crossing at 0 degrees from a negative start.

Two more windows pin the accounting between pulses. From 58 degrees, 432 degrees wide, the window has the last 18 degrees of one pulse and all 36 degrees of the next, so 54 of 432 degrees are on and the mean is 0.325. From 76 degrees, 324 degrees wide, it fills the gap between two pulses exactly and must stay at 0.2. A window of width 0 at 410 degrees returns the level at its start, so it must read 1.2, as the existing point at 50 degrees does.

For the PWA wave, the second harmonic check starts at 180 degrees and looks at the phase of the last bin alone. Its 100 bins of 1.8 degrees end at 360 degrees, before the next pulse, so each of them should hold 0.2. I want that stated, because a bin width computed without the harmonic would let this wave run into the pulse. It is still a wave without a pulse, though, so it says nothing about how bins behave after the period's end.

I therefore want two waves that do meet the next pulse, one for each harmonic. From a shift of 200 degrees at harmonic 1, the bins are 3.6 degrees wide. Bin 55 runs from 398 to 401.6 degrees and is covered for 1.6 of its 3.6 degrees, and bin 65 starts at 434 degrees and is covered for 2 degrees. From 300 degrees at harmonic 2, the bins are 1.8 degrees wide, and the edges fall in bins 55 and 75 with shares of 0.8 and 1 degree. Comparing every bin against these shares fixes both edges, the full bins between them and the baseline outside.

For these waves I check the bin phase at the first bin only, where it equals the shift. The declaration gives bin phases in radians of the oscillator but does not say whether they keep growing past a full turn or wrap to 0. An expectation there would turn a guess into a requirement. The levels do not have this ambiguity, because the train repeats every 360 degrees either way.

The boxcar needs both of its windows taken over the end separately, since each has its own start. With a frequency of 10 kHz and a gate of 2e-5 seconds, a window is 72 degrees wide. A gate from 350 degrees then has 22 of its 72 degrees on the next pulse, which gives 22/72 with the baseline window at 200 degrees and 0.2 more with that window off. With the gate at 40 degrees and the baseline window at 350, the gate sees 36 of 72 degrees and the baseline 22 of 72, so the output must be 14/72.

I keep using the same train instead of building one whose pulse itself straddles 360 degrees. The windows alone bring the period's end into play, and their expected values follow from the pulse position already documented beside the train. That comment should also give the position in the next period, because the new expectations are worked out from 400 and 436 degrees. The tolerances can stay at 1e-12 for means and bins and 1e-9 for the boxcar, as in the neighbouring checks.

@@ -1,5 +1,5 @@
 // The pulse train that the boxcars and PWAs see: its mean over any window, its PWA bins and the boxcar's
-// gate minus baseline.
+// gate minus baseline, for windows inside a period and for windows that run over its end.
 #include "sim/PulseTrain.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace kelvor::test {
 namespace {
 
-// Duty 10 %: 1 V above a 0.2 V baseline from 40 to 76 degrees.
+// Duty 10 %: 1 V above a 0.2 V baseline from 40 to 76 degrees, and so from 400 to 436 in the next period.
 SimPulseTrain tenPercentTrain() {
     SimPulseTrain train;
     train.enabled = true;
@@ -36,7 +36,12 @@
         {-320.0, 36.0, 1.2},       // the one before
         {0.0, 360.0, 0.3},         // a whole period: the duty cycle
         {10.0, 720.0, 0.3},        // two of them, anywhere
+        {328.0, 90.0, 0.4},        // over the period's end, 18 degrees onto the next pulse
+        {-32.0, 90.0, 0.4},        // the same a period earlier
+        {58.0, 432.0, 0.325},      // half of one pulse and the whole next one
+        {76.0, 324.0, 0.2},        // the gap between two pulses
         {50.0, 0.0, 1.2},          // a point on the pulse
+        {410.0, 0.0, 1.2},         // a point on the next one
         {76.0, 0.0, 0.2},          // its falling edge is off it
     };
     for (const Case& c : cases) {
@@ -65,6 +70,38 @@
     // The second harmonic shows half the period from the shift on.
     const std::vector<QOPwaSample> half = pulseBins(train, 180.0, 2.0, 100, 1);
     EXPECT_NEAR(half.back().binPhase, (180.0 + 99 * 1.8) * std::numbers::pi / 180.0, 1e-12);
+    // It ends with the period, before the next pulse.
+    for (const QOPwaSample& bin : half) {
+        EXPECT_NEAR(bin.x, 0.2, 1e-12);
+    }
+}
+
+// Waves that start late in one period and meet the pulse of the next.
+TEST(PulseTrainTest, BinsRunOverThePeriodsEnd) {
+    const SimPulseTrain train = tenPercentTrain();
+    struct Case {
+        double shift;
+        double harmonic;
+        std::size_t rising;  // the bin with the rising edge and the share of it on the pulse
+        double risingShare;
+        std::size_t falling;  // the same for the falling edge
+        double fallingShare;
+    };
+    const std::vector<Case> cases = {
+        {200.0, 1.0, 55, 1.6 / 3.6, 65, 2.0 / 3.6},
+        {300.0, 2.0, 55, 0.8 / 1.8, 75, 1.0 / 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", harmonic " << c.harmonic);
+        const std::vector<QOPwaSample> bins = pulseBins(train, c.shift, c.harmonic, 100, 1);
+        ASSERT_EQ(bins.size(), 100u);
+        EXPECT_NEAR(bins.front().binPhase, c.shift * std::numbers::pi / 180.0, 1e-12);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double inside = i > c.rising && i < c.falling ? 1.0 : 0.0;
+            const double share = i == c.rising ? c.risingShare : i == c.falling ? c.fallingShare : inside;
+            EXPECT_NEAR(bins[i].x, 0.2 + share, 1e-12) << "bin " << i;
+        }
+    }
 }
 
 TEST(PulseTrainTest, BoxcarTakesTheBaselineWindowOff) {
@@ -79,5 +116,17 @@
     EXPECT_NEAR(boxcarOutput(train, f, 40.0, 2 * gate, true, 200.0), 0.5, 1e-9);
 }
 
+// A window from 350 to 422 degrees has 22 of its 72 degrees on the next pulse.
+TEST(PulseTrainTest, BoxcarWindowsRunOverThePeriodsEnd) {
+    const SimPulseTrain train = tenPercentTrain();
+    const double f = 1e4;
+    // 72 degrees at 10 kHz.
+    const double gate = 2e-5;
+    EXPECT_NEAR(boxcarOutput(train, f, 350.0, gate, true, 200.0), 22.0 / 72.0, 1e-9);
+    EXPECT_NEAR(boxcarOutput(train, f, 350.0, gate, false, 200.0), 0.2 + 22.0 / 72.0, 1e-9);
+    // The baseline window there takes its share of the next pulse off the gate's 36 degrees.
+    EXPECT_NEAR(boxcarOutput(train, f, 40.0, gate, true, 350.0), 14.0 / 72.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvor::test
